The field reader tests mostly check the plain way of reading. The map reader tests read each field once, with the address resolved by the reader and over a map that may change. They do not compare this with a read given a resolved chain, or with a read over a map declared constant. Chains that outgrow their inline links, the map finger, prefix visits and the merging reader's passing on of a chain also need coverage. Each of these ways should be held to the answer of its plain counterpart, so that a wrong shortcut fails a test.

The readers have several ways to reach the same value. A field can be read from its address alone, or from an address together with a chain that is already resolved. A flat map can be searched in full, or from the position where the previous lookup ended. All these ways have to agree, because a caller picks one for speed and never expects a different value.

The present ReadMap helper covers only one combination. It builds a MapFieldReader over a BasicMapReader constructed with the map alone, which means MapChanges::kMayChange, and it calls ReadField once. A fault that appears only through ReadResolvedField, or only over a map declared MapChanges::kNever, therefore leaves every result of this helper unchanged.

The helper is the best place to close that gap. If ReadMap itself compares the ways of reading, each test that goes through it gains the comparison without a new table of inputs. Writing separate tests for resolved reads would mean repeating the states and addresses, and the copies would drift apart over time.

So ReadMap keeps its first read as the answer it returns, and then reads the same address over a kNever map. When ResolveAddress accepts the address, it also reads through ReadResolvedField with both readers. An address that does not resolve has an empty chain, and a chain passed to ReadResolvedField must be the resolution of its address, so I leave resolved reads out in that case and compare only the two plain ones.

Take the state with "rule.#" set to "-3" and the address "rule". Today the helper does one read and the check sees an empty list. With the comparison in place, four reads happen: the plain and the resolved one over each kind of map. All four must give an existing flag, a computed flag and a value equal to the first read's, and the caller still receives the empty list.

Errors need the same care as values. Stored text that does not parse comes back as a failed status, and a shortcut that fails with another text would be just as wrong as one that gives another value. The comparison therefore checks ok() first, then the messages when both reads failed, and the fields of FieldReadResult only when both succeeded. Dereferencing a failed Result would be a defect in the test itself.

The test that feeds malformed texts benefits as well. It discards its results because it only asks that each read returns. Once the comparison sits inside ReadMap, the same loop also demands that the ways agree for every malformed text. The cost is up to four small reads where there was one, which I consider acceptable for maps of this size.

SchemaChain stores its first links inline and the rest in a vector, so the boundary between the two is where an indexing mistake would hide. I want a direct test that compares the chain with an ordinary vector while the size goes to 12, 5, 10, 0 and 9. Each push uses a fresh schema pointer. If a link left over from the earlier growth were still in the chain after it shrank, it would then differ from the expected one.

A chain of that length should also come out of real resolution. Five lists of blocks nested in each other, with a text leaf inside the innermost, give the address "in.0.in.0.in.0.in.0.in.0.leaf". Each list contributes a list link and a record link, and the leaf contributes one more, which makes 11 links. Reading the whole record and reading the leaf then both go through ReadMap, which needs an optional parameter for the schema map because this schema is not the one from Fixture().

MapFinger has one clear oracle, which is lower_bound on the same map. The order of the keys matters more than their number. The sequence has to repeat a key, ask for one between two entries, move a short way, jump further than the finger is willing to step, go backwards, and pass both ends. With the entries "b" to "y", going from "i" to "n" takes five steps, while going from "n" to "d" goes back.

The finger also has to start afresh when it is given another map. I run the same sequence over one map, then over a second map that holds only some of the keys, and then over the first again. A position kept from the wrong map would not equal the iterator that the current map's own search returns.

RangePrefix exists twice: as the default in MapReader and as the override in BasicMapReader. Calling both on the same reader and comparing them with a filter written out in the test pins the prefix boundaries. The keys include "tags-x" and "tagsb", which sort on either side of the "tags." entries, so a visit that starts too early or stops too late is caught. For a visitor that stops, I check only a stop with entries still to come, because that is where the answer false is beyond doubt.

FakeReader overrides only ReadField today, so a chain handed to it is dropped by the base class and leaves no trace. With an override that counts the call, notes the last link's schema and then answers through ReadField, the table lookups and the existing calls counter keep their meaning. A merging reader that forgot the chain would still return the right value, which is why the count has to be checked and not only the value.

In the new merging test, only the lowest level holds "name", so finding the value requires consulting every level that has a reader. A plain ReadField must leave both resolved counts at 0, and ReadResolvedField must raise each to 1 with the same schema pointer that the chain ends in. ReadFieldMerge stopped at "state" must touch only that level, and ReadFieldExact on "config" only the other. All of this rests on behaviour that the reader declarations already promise, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "toolkit/schema/field_reader_map.h"
 #include "toolkit/schema/field_reader_multi.h"
@@ -119,6 +120,28 @@
   }
 }
 
+// A chain holds the links of a plain vector while it grows past its inline
+// storage, shrinks back into it and grows again.
+TEST(SchemaChainTest, LinksSurviveGrowingAndShrinking) {
+  const std::vector<std::shared_ptr<const Schema>> schemas(26);  // one per push
+  std::vector<const std::shared_ptr<const Schema>*> want;
+  SchemaChain chain;
+  size_t next = 0;
+  for (size_t size : {12, 5, 10, 0, 9}) {
+    SCOPED_TRACE(size);
+    while (want.size() > size) {
+      want.pop_back();
+      chain.pop_back();
+    }
+    while (want.size() < size) {
+      want.push_back(&schemas[next++]);
+      chain.push_back({kTypeInt, want.back(), nullptr, nullptr});
+    }
+    ASSERT_EQ(chain.size(), want.size());
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(chain[i].schema, want[i]) << i;
+  }
+}
+
 // Splitting into the storage of an earlier key leaves nothing of it behind,
 // whether the new key has more segments, fewer or none.
 TEST(SplitAddressTest, IntoReusedStorageEqualsFreshSplit) {
@@ -149,6 +172,56 @@
     if (added.insert(part).second) seen.Add(key, part);
   }
   EXPECT_EQ(seen.size(), added.size());
+}
+
+// A finger answers as a full search does, whichever way the keys go (the same
+// entry, near, far, back, past either end), and starts afresh on another map.
+TEST(MapFingerTest, EqualsFullSearch) {
+  StringMap all, some;
+  for (char c = 'b'; c <= 'y'; ++c) {
+    all[std::string(1, c)] = "all";
+    if (c % 2 == 0) some[std::string(1, c)] = "some";
+  }
+  MapFinger<StringMap> finger;
+  for (const StringMap* m : {&all, &some, &all}) {
+    for (const char* key : {"b", "c", "c", "cc", "h", "i", "n", "d", "a", "z", "zz", "y", "b"}) {
+      EXPECT_TRUE(finger.LowerBound(*m, key) == m->lower_bound(key)) << key;
+    }
+  }
+}
+
+// A visitor that collects keys and stops after `stop_at` of them (0: never).
+MapReader::Visitor Collect(std::vector<std::string>* keys, size_t stop_at = 0) {
+  return [keys, stop_at](const std::string& key, const std::string&) {
+    keys->push_back(key);
+    return keys->size() != stop_at;
+  };
+}
+
+// The sorted map's prefix visit and the default one of any MapReader give the
+// keys with the prefix, and both stop when the visitor says so.
+TEST(BasicMapReaderTest, PrefixVisits) {
+  const StringMap m{{"tag", "0"},    {"tags", "1"},   {"tags-x", "2"}, {"tags.%", "2"},
+                    {"tags.a", "3"}, {"tags.b", "4"}, {"tagsb", "5"},  {"top", "6"}};
+  for (MapChanges changes : {MapChanges::kMayChange, MapChanges::kNever}) {
+    const BasicMapReader reader(&m, changes);
+    for (const char* prefix : {"tags.", "tags", "tags.a", "tags.c", "", "a", "z"}) {
+      SCOPED_TRACE(prefix);
+      std::vector<std::string> want, sorted, filtered;
+      for (const auto& [key, unused] : m) {
+        if (key.rfind(prefix, 0) == 0) want.push_back(key);
+      }
+      EXPECT_TRUE(reader.RangePrefix(prefix, Collect(&sorted)));
+      EXPECT_TRUE(reader.MapReader::RangePrefix(prefix, Collect(&filtered)));
+      EXPECT_EQ(sorted, want);
+      EXPECT_EQ(filtered, want);
+    }
+    std::vector<std::string> sorted, filtered;
+    EXPECT_FALSE(reader.RangePrefix("tags.", Collect(&sorted, 1)));
+    EXPECT_FALSE(reader.MapReader::RangePrefix("tags.", Collect(&filtered, 1)));
+    EXPECT_EQ(sorted, std::vector<std::string>{"tags.%"});
+    EXPECT_EQ(filtered, sorted);
+  }
 }
 
 TEST(StringToPrimitiveTest, Table) {
@@ -198,9 +271,33 @@
                "Unknown type: TypeMap");
 }
 
-base::Result<FieldReadResult> ReadMap(const StringMap& m, const std::string& key) {
-  MapFieldReader r(std::make_shared<BasicMapReader>(&m), &Fixture());
-  return r.ReadField(SplitAddress(key));
+void ExpectSameRead(const base::Result<FieldReadResult>& got,
+                    const base::Result<FieldReadResult>& want) {
+  ASSERT_EQ(got.ok(), want.ok());
+  EXPECT_EQ(got.status().message(), want.status().message());
+  if (!want.ok()) return;
+  EXPECT_EQ(got->exists, want->exists);
+  EXPECT_EQ(got->computed, want->computed);
+  EXPECT_VALUE_EQ(got->value, want->value);
+  EXPECT_VALUE_EQ(got->value_processed, want->value_processed);
+}
+
+// What ReadField gives for `key`, after checking that a read over a map
+// declared constant and reads with the address already resolved give the same.
+base::Result<FieldReadResult> ReadMap(const StringMap& m, const std::string& key,
+                                      const SchemaMap& fields = Fixture()) {
+  SCOPED_TRACE(key);
+  const Address address = SplitAddress(key);
+  MapFieldReader r(std::make_shared<BasicMapReader>(&m), &fields);
+  MapFieldReader fixed(std::make_shared<BasicMapReader>(&m, MapChanges::kNever), &fields);
+  auto want = r.ReadField(address);
+  ExpectSameRead(fixed.ReadField(address), want);
+  SchemaChain chain;
+  if (ResolveAddress(address, fields, &chain)) {
+    ExpectSameRead(r.ReadResolvedField(address, chain), want);
+    ExpectSameRead(fixed.ReadResolvedField(address, chain), want);
+  }
+  return want;
 }
 
 TEST(MapFieldReaderTest, Reads) {
@@ -281,6 +378,30 @@
             "strconv.ParseInt: parsing \"x\": invalid syntax");
   // A negative count is an empty list.
   EXPECT_VALUE_EQ(ReadMap({{"rule.#", "-3"}}, "rule")->value, Value(ValueList{}));
+}
+
+// Blocks nested so deep that the chain of the leaf outgrows its inline links.
+TEST(MapFieldReaderTest, DeeplyNestedBlocks) {
+  SchemaMap fields{{"leaf", S(Opt(kTypeString))}};
+  Value want = ValueMap{{"leaf", "deep"}};
+  StringMap state;
+  std::string key;
+  for (int i = 0; i < 5; ++i) {
+    fields = SchemaMap{{"in", S({.type = kTypeList, .optional = true, .elem = R(fields)})}};
+    want = ValueMap{{"in", ValueList{want}}};
+    state[key + "in.#"] = "1";
+    key += "in.0.";
+  }
+  key += "leaf";
+  state[key] = "deep";
+  // A list and a record for each level, then the leaf.
+  EXPECT_EQ(AddrToSchema(SplitAddress(key), fields).size(), 11u);
+  auto whole = ReadMap(state, "", fields);
+  ASSERT_TRUE(whole.ok()) << whole.status().message();
+  EXPECT_VALUE_EQ(whole->value, want);
+  auto leaf = ReadMap(state, key, fields);
+  ASSERT_TRUE(leaf.ok()) << leaf.status().message();
+  EXPECT_VALUE_EQ(leaf->value, Value("deep"));
 }
 
 // Stored state comes from the host: every key of a well-formed state given
@@ -319,7 +440,15 @@
     auto it = answers_.find(JoinAddress(address));
     return it == answers_.end() ? FieldReadResult{} : it->second;
   }
-  int calls = 0;
+  base::Result<FieldReadResult> ReadResolvedField(const Address& address,
+                                                  const SchemaChain& chain) override {
+    ++resolved_calls;
+    last_schema = chain.back().schema;
+    return ReadField(address);
+  }
+  int calls = 0;           // reads of either form
+  int resolved_calls = 0;  // those that came with a chain
+  const std::shared_ptr<const Schema>* last_schema = nullptr;  // the end of the last chain
   bool fail = false;
 
  private:
@@ -358,5 +487,29 @@
   EXPECT_EQ(r.ReadFieldExact({"b"}, "diff").status().message(), "Error reading level diff: broken");
 }
 
+// A chain given to the merging reader reaches each level that it reads.
+TEST(MultiLevelFieldReaderTest, HandsTheChainToTheLevels) {
+  auto state = std::make_shared<FakeReader>(
+      std::map<std::string, FieldReadResult>{{"name", Exists("state")}});
+  auto config = std::make_shared<FakeReader>(std::map<std::string, FieldReadResult>{});
+  MultiLevelFieldReader r({"state", "config", "set"}, {{"state", state}, {"config", config}});
+  SchemaChain chain;
+  ASSERT_TRUE(ResolveAddress({"name"}, Fixture(), &chain));
+
+  EXPECT_VALUE_EQ(r.ReadField({"name"})->value, Value("state"));
+  EXPECT_EQ(state->resolved_calls, 0);
+  EXPECT_EQ(config->resolved_calls, 0);
+  EXPECT_VALUE_EQ(r.ReadResolvedField({"name"}, chain)->value, Value("state"));
+  EXPECT_EQ(state->resolved_calls, 1);
+  EXPECT_EQ(config->resolved_calls, 1);
+  EXPECT_EQ(state->last_schema, chain.back().schema);
+  EXPECT_EQ(config->last_schema, chain.back().schema);
+
+  EXPECT_VALUE_EQ(r.ReadFieldMerge({"name"}, "state", &chain)->value, Value("state"));
+  EXPECT_FALSE(r.ReadFieldExact({"name"}, "config", &chain)->exists);
+  EXPECT_EQ(state->resolved_calls, 2);
+  EXPECT_EQ(config->resolved_calls, 2);
+}
+
 }  // namespace
 }  // namespace schema
